Saving the product database replaces its file and keeps nothing of the version before. A product deleted by mistake is therefore gone for good once the database is saved, which the program also does by itself when it ends. Let users have Save keep previous versions beside the file, numbered from the newest, through an integer setting "ProductDBBackups": 0 by default, which keeps today's behaviour, and 9 at most. When a lower, non-zero number is set, the next save that makes a backup removes the surplus ones. A failed save must not use up a backup, and a backup that cannot be made must not stop the save.

Save does two things today: it calls FStorage->SaveToFile(FFileName), and then it clears FModified. SaveToFile replaces an existing file with the whole working storage, so the version that was on disk is gone as soon as the call succeeds. The call itself is careful, because it writes a copy under another name and renames it into place, but that only protects against a write that fails. It does not help against a write that succeeds with contents the user regrets.

That case is easy to reach. The product dialog calls DeleteInfo on the shared database, and the last FinalizeProductDB saves a modified database without asking. A user who deletes the wrong product and closes the program has lost the record, although the good file was on disk until that moment.

Keeping backups costs disk space and puts extra files into the user's folder, so it should be a choice. ReadSettingInteger is declared in UAppFrame.h, which is already included for ExpandMacroString, and it takes a default value. With a default of 0, a user who sets nothing gets the same files as today. I clamp the value to the range 0 to 9, so a setting of -3 means no backups and a setting of 20 means nine.

The time at which the setting is read matters. Reading it inside Save looks natural, but the save at the end of the program may run after the application frame is gone. ReadSettingInteger then answers its default, so the most important save would silently keep no backup. Load already expands the file name early and stores the result for Save, so I read the setting at the same point.

The value needs a place to live between Load and Save. A data member would mean changing the class declaration, which other files include. The setting belongs to the program and not to one database, so a file-local BackupCount beside ProductDBUsers is accurate enough. A second database that is loaded reads the same setting and stores the same value, unless the setting was changed in between, and then the newer value is the right one.

For the backup itself, the simplest idea is to rename the present file to the backup name and then save. I reject that because a save that throws would leave no file under the real name, which gives up the protection that SaveToFile offers. The present file has to stay where it is until the new one replaces it, so I copy it.

Copying straight into backup 1 before the save is not right either. If the save fails and the user tries again, each attempt shifts the older backups by one and stores the same version once more, until the useful ones have dropped off the end. The copy therefore goes to a provisional name with number 0, and the numbered backups move only after SaveToFile has returned.

This gives a natural object, TFileBackup. Its constructor copies the file aside, Keep turns the copy into the newest backup, and the destructor removes a copy that is still under number 0. When SaveToFile throws, Keep is not reached, the destructor cleans up, and the exception passes on as it does today. FModified also stays set in that case, because its assignment still comes after the call.

Keep runs from the highest number down and moves each backup up by one, so that no file is overwritten before it has been moved. The last step moves number 0 to number 1, which means the provisional copy needs no special code. Where a number is missing, perhaps because the user removed that file, MoveOver does nothing and the older file in the target place survives.

As an example, take a database file Product.dat with contents A and three successful saves that write B, C and D. Under the present lines the folder ends with Product.dat holding D, and A, B and C are lost. With the setting at 2, the first save leaves A in Product.dat.bak1. The second leaves B in Product.dat.bak1 and A in Product.dat.bak2. After the third, Product.dat holds D, Product.dat.bak1 holds C and Product.dat.bak2 holds B.

If the user lowers the setting from 5 to 2, the files numbered 3 to 5 would otherwise stay forever and grow misleadingly old. Keep therefore removes the numbers above the count, up to the limit of nine. With the setting at 0 no copy is held and Keep returns at once, so switching the feature off deletes nothing that was collected before.

Failures of the file operations need a decision. The return values of QFile::remove and QFile::rename are ignored, and a failed QFile::copy only leaves FHeld false. I prefer that to an exception, because the edits in the working storage exist nowhere else, and refusing to write them for lack of a backup would lose more than it protects. A first save, with no file on disk yet, takes the same path: there is nothing to copy, and the numbered backups stay where they are.

File names here are in the system's form with backslashes, while Qt's file functions want slashes. Load already passes FFileName through vcl::ToNativePath for its QFileInfo::exists check, and Save does the same for the backup. SaveToFile still receives the unconverted name. Calls such as Load followed by Save in the tool that makes a product database compile as before, and they create no backups unless the setting is there.

A test should first pin down that, without the setting, Save leaves no file with a .bak suffix. With the setting at 2, three saves should leave exactly the two backups from the example, and each should load with the record count of its version. A save that fails should leave the backups unchanged and no file with number 0. A last case should lower the setting, load again, save, and check that the surplus numbers are gone. It must load again because the value is taken in Load.

@@ -2,7 +2,9 @@
  * Keeps product records as component streams in a temporary working storage and finds a record by
  * reading the entries in turn until the GUID matches. Load replaces the empty storage of the
  * constructor, edits go to the working storage and set FModified, and Save writes the whole
- * storage to the file. One shared instance is created and freed through a count of its users.
+ * storage to the file. When the setting "ProductDBBackups" asks for them, Save also keeps that many
+ * previous versions of the file beside it. One shared instance is created and freed through a count
+ * of its users.
  */
 #include "document/papers/UProductDB.h"
 
@@ -12,8 +14,10 @@
 #include "platform/core/FileStream.h"
 #include "platform/core/NativePath.h"
 
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <iterator>
 
 TProductDB* ProductDB = nullptr;
@@ -22,6 +26,15 @@
 
 // Calls of InitializeProductDB not yet matched by FinalizeProductDB.
 int ProductDBUsers = 0;
+
+// The setting that tells how many previous versions of the file Save keeps, and the most it may ask
+// for.
+const char* const BackupCountSetting = "ProductDBBackups";
+constexpr int MaxBackupCount = 9;
+
+// The setting's value as the last Load found it; 0 keeps no previous version. The setting is one for
+// the whole program, and so is this.
+int BackupCount = 0;
 
 const char* const CreatorFieldNames[] = {
     "会社名", "部署名", "TEL", "FAX", "郵便番号", "住所1", "住所2", "ホームページ", "自由項目1", "自由項目2", "自由項目3",
@@ -42,6 +55,73 @@
     return info;
 }
 
+// The backups of one file during a save: the constructor copies the file aside, Keep makes that copy
+// the newest backup, and a copy that is not kept goes with the object. A step that fails is passed
+// over, since the lack of a backup must not stop the save.
+class TFileBackup {
+public:
+    // FileName has "/" separators; Count is the number of backups to keep, 0 for none.
+    TFileBackup(const QString& fileName, int count);
+    ~TFileBackup();
+    TFileBackup(const TFileBackup&) = delete;
+    TFileBackup& operator=(const TFileBackup&) = delete;
+
+    // To be called once the file has been replaced.
+    void Keep();
+
+private:
+    // Backup 1 is the newest and higher numbers are older; 0 is the copy not yet kept.
+    QString Name(int number) const;
+    // Renames Source to Target, replacing Target; does nothing when there is no Source.
+    static void MoveOver(const QString& source, const QString& target);
+
+    QString FFileName;
+    int FCount;
+    bool FHeld = false;
+};
+
+TFileBackup::TFileBackup(const QString& fileName, int count)
+    : FFileName(fileName), FCount(count)
+{
+    if (FCount <= 0)
+        return;
+    // QFile::copy does not overwrite, and a program that broke off may have left its copy.
+    QFile::remove(Name(0));
+    FHeld = QFile::copy(FFileName, Name(0));
+}
+
+TFileBackup::~TFileBackup()
+{
+    // After Keep the copy normally bears another name, and there is nothing to remove.
+    if (FHeld)
+        QFile::remove(Name(0));
+}
+
+void TFileBackup::Keep()
+{
+    if (!FHeld)
+        return;
+    // From the oldest down, so that each backup has moved before its place is taken.
+    for (int number = FCount; number > 0; --number)
+        MoveOver(Name(number - 1), Name(number));
+    // Backups beyond the count remain from a time when the setting was higher.
+    for (int number = FCount + 1; number <= MaxBackupCount; ++number)
+        QFile::remove(Name(number));
+}
+
+QString TFileBackup::Name(int number) const
+{
+    return FFileName + QStringLiteral(".bak") + QString::number(number);
+}
+
+void TFileBackup::MoveOver(const QString& source, const QString& target)
+{
+    if (!QFile::exists(source))
+        return;
+    QFile::remove(target);
+    QFile::rename(source, target);
+}
+
 } // namespace
 
 VCL_DEFINE_CLASS(TProductDB, "TProductDB")
@@ -67,6 +147,10 @@
 {
     // The expanded name replaces the macro text, so Save later writes to the same path.
     FFileName = ExpandMacroString(FFileName);
+    // The setting is read here and not in Save, since the last save may come when the application
+    // frame is gone and only the default would be found.
+    const int backups = ReadSettingInteger(QString::fromUtf8(BackupCountSetting), 0);
+    BackupCount = std::clamp(backups, 0, MaxBackupCount);
     const bool exists = QFileInfo::exists(vcl::ToNativePath(FFileName));
     // The new storage is filled before the old one is given up, so a load that throws leaves the
     // present records in place.
@@ -93,7 +177,11 @@
 
 void TProductDB::Save()
 {
+    // The present file is copied and not renamed, so a save that throws leaves it in place; the
+    // older backups move only when the new file is there.
+    TFileBackup backup(vcl::ToNativePath(FFileName), BackupCount);
     FStorage->SaveToFile(FFileName);
+    backup.Keep();
     // Cleared only after the file is written, so a save that throws leaves the database modified.
     FModified = false;
 }
